The expandable-card tests cover a picker only in single mode, and that case checks just the record the picker returns. Nothing there states that a card stays closed on the way, and the multiple picker has no case at all, although a tap means something different in it. Please cover both. A tap in either picker must build no panel. In the multiple picker taps should mark and unmark records without closing the page, and confirming should return the marked ones in marking order when the page asks for that. The ordinary page should show that opening a card does build its panel.

The same page type can be an ordinary list, where a tap opens a card, or a picker, where a tap chooses a record. SecicideDokunmaSecer covers the second use by calling acilirKartlar with panel, turning the page into a picker with secici(), tapping row 2 and expecting id 3. That proves the right record comes back. It does not prove that the expandable behaviour stayed out of the way: a page that opened the card first and then closed with the record would satisfy the same check.

The multiple picker is the larger gap. In the list page's header, a tap in Coklu mode toggles a mark on the record and leaves the page open, while expanding is allowed only when the selection mode is Yok. So an expandable page used as a multiple picker takes a different branch from both the ordinary page and the single picker. That branch deserves its own case, because the page stays on screen after each tap and a wrongly opened card would remain there.

For the single picker I cannot inspect the page after the tap, since the dialog closes with the answer and the page probably goes with it. Asking kartAcik at that point risks touching a destroyed object. What survives is anything the test owns, so I count how often the panel builder runs. A panel is what an open card shows, and a count of zero says that none was built at any moment, including one that appeared and vanished before the assertion.

The count lives in the fixture as a shared int, panelSayisi_, and sayanPanel returns a builder that increments it and then calls the existing panel function. I capture the shared pointer by value and not the fixture itself, the same way ac already shares veri with its loader, so the page may outlive the fixture's members without leaving a dangling reference. The panel function stays as it is, and the tests that look for its buttons by name get the same widgets.

A count that is expected to be zero is only worth something if it is known to rise. For that reason ac uses the counting builder too, and the first test expects the count to be above zero once record 2 is open. I ask for more than zero and not for exactly one, because how many times the page rebuilds a panel while it lays out its rows is its own business, and the existing check on widgetliSatir already says that a single row carries a widget.

Both picker cases need the same page: three records, expandable cards and a plain loader. I move that setup out of SecicideDokunmaSecer into secilecekSayfa, which leaves the choice of mode to the test. The single case can then keep its call to s->secici() untouched, and the multiple case passes Coklu. I do not stretch ac to cover this, because ac pushes the page as a route and waits for its content, whereas a picker has to go through an opener such as Kit::dialogAc to hand back a result.

Concretely, the multiple case taps rows 2, 1, 0 and then 1 again. With kUc those are the ids 3, 2, 1 and 2, so the last tap takes the mark off record 2 and leaves 3 and 1. With isaretSirasiyla set, the confirmed answer is 3 followed by 1. The same records in list order would be 1 followed by 3, so the expected list distinguishes marking order from row order, and a missing unmark would show up as an extra 2.

After each tap the case asserts that no result has arrived before it looks at the page again, because a picker that closed early would make further access to s unsafe. Then it expects widgetliSatir to be zero, which covers the rows that are on the list at that moment. Tapping another row between the two taps on row 1 also keeps that pair from resembling a double click. Confirming goes through the button named "sec", which the list page's header gives as the multiple picker's button; I check that it exists and is enabled before clicking it.

For single mode the observable input stays the same: a tap on row 2 still yields id 3. Today a version of the page that built the panel for record 3 on the way would pass. With the count in place that version gives 1 where 0 is expected, and the test fails with a message that says a card was opened.

I leave two things out on purpose. I do not assert what Enter or Space does in a picker, since whether Enter marks the row or confirms the whole choice still has to be checked. I also do not assert the default order of the multiple picker without isaretSirasiyla. The opening comment of the test file lists the behaviours covered, so it gains the picker rule as well.

@@ -1,6 +1,7 @@
 // Expandable cards of the list page: a tap opens and closes a card by record id, the open card
 // keeps its panel across reloads and filters, only open rows have a widget, the keyboard opens
-// cards and reaches their buttons; the button group wraps its buttons by width.
+// cards and reaches their buttons, a tap in a picker picks or marks and opens no card; the
+// button group wraps its buttons by width.
 #include "kit_ortam.h"
 
 #include "library/widgets/liste.kart.model.h"
@@ -43,7 +44,7 @@
         auto* s = new ListeSayfasi<Kayit>(QStringLiteral("Kayıtlar"), [](const Kayit& r) { return r.id; });
         s->kartlar([](const Kayit& r) { return KartGorunumu{.baslik = r.ad, .altYazi = QStringLiteral("alt")}; });
         s->setAramaMetni([](const Kayit& r) { return r.ad; });
-        s->acilirKartlar(panel);
+        s->acilirKartlar(sayanPanel());
         auto veri = std::make_shared<QList<Kayit>>(std::move(liste));
         veri_ = veri;
         s->yukleyici([veri] { return kayitlar(*veri); });
@@ -65,7 +66,25 @@
         for (int r = 0; r < s->gorunum()->model()->rowCount(); ++r) n += s->gorunum()->indexWidget(s->gorunum()->model()->index(r, 0)) != nullptr;
         return n;
     }
+    // The panel builder, counting the panels it makes.
+    [[nodiscard]] std::function<QWidget*(const Kayit&, QWidget*)> sayanPanel() const
+    {
+        return [n = panelSayisi_](const Kayit& r, QWidget* ust) {
+            ++*n;
+            return panel(r, ust);
+        };
+    }
+    // A page with expandable cards, not shown yet: the test makes it a picker and opens it.
+    [[nodiscard]] ListeSayfasi<Kayit>* secilecekSayfa() const
+    {
+        auto* s = new ListeSayfasi<Kayit>(QStringLiteral("Kayıtlar"), [](const Kayit& r) { return r.id; });
+        s->kartlar([](const Kayit& r) { return KartGorunumu{.baslik = r.ad}; });
+        s->acilirKartlar(sayanPanel());
+        s->yukleyici([] { return kayitlar(kUc); });
+        return s;
+    }
     std::shared_ptr<QList<Kayit>> veri_;
+    std::shared_ptr<int> panelSayisi_ = std::make_shared<int>(0);
 };
 
 TEST_F(AcilirKartTest, DokununcaAcilirYuklemeVeSuzgectenSonraAcikKalir)
@@ -78,6 +97,7 @@
     EXPECT_EQ(p->objectName(), QStringLiteral("panel_2"));
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(s->kartAcik(2));
+    EXPECT_GT(*panelSayisi_, 0) << "the open card's panel was built";
     EXPECT_EQ(widgetliSatir(s), 1) << "only the open card has a widget";
     // The panel lies under the card's head, inside the taller row.
     const QRect r = satir(s, 1);
@@ -160,10 +180,7 @@
 TEST_F(AcilirKartTest, SecicideDokunmaSecer)
 {
     auto sonuc = std::make_shared<std::optional<std::optional<qint64>>>();
-    auto* s = new ListeSayfasi<Kayit>(QStringLiteral("Kayıtlar"), [](const Kayit& r) { return r.id; });
-    s->kartlar([](const Kayit& r) { return KartGorunumu{.baslik = r.ad}; });
-    s->acilirKartlar(panel);
-    s->yukleyici([] { return kayitlar(kUc); });
+    auto* s = secilecekSayfa();
     auto sar = [](ListeSayfasi<Kayit>* s, auto r) -> QCoro::Task<void> {
         const std::optional<Kayit> k = co_await Kit::dialogAc<Kayit>(s);
         *r = k ? std::optional<qint64>(k->id) : std::nullopt;
@@ -173,6 +190,39 @@
     bas(s, 2);
     ASSERT_TRUE(bekleyin([&] { return sonuc->has_value(); }));
     EXPECT_EQ(**sonuc, std::optional<qint64>(3));
+    EXPECT_EQ(*panelSayisi_, 0) << "the tap opened a card on the way";
+}
+
+// The multiple picker: taps mark and unmark, the page stays and no card opens; "Seç" returns
+// the marked records, here in the order they were marked.
+TEST_F(AcilirKartTest, CokluSecicideDokunmaIsaretler)
+{
+    auto sonuc = std::make_shared<std::optional<QList<qint64>>>();
+    auto* s = secilecekSayfa();
+    s->isaretSirasiyla = true;
+    auto sar = [](ListeSayfasi<Kayit>* s, auto r) -> QCoro::Task<void> {
+        const std::optional<QList<Kayit>> secilen = co_await Kit::dialogAc<QList<Kayit>>(s);
+        QList<qint64> idler;
+        if (secilen) {
+            for (const Kayit& kayit : *secilen) idler << kayit.id;
+        }
+        *r = idler;
+    };
+    sar(s->secici(ListeSayfasiTabani::SecimModu::Coklu), sonuc);
+    ASSERT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Icerik; }));
+    // The second tap on row 1 takes its mark off again.
+    for (const int satirNo : {2, 1, 0, 1}) {
+        bas(s, satirNo);
+        ASSERT_FALSE(sonuc->has_value()) << "a tap closed the picker, row " << satirNo;
+        EXPECT_EQ(widgetliSatir(s), 0) << "row " << satirNo;
+    }
+    auto* sec = bul<QPushButton>("sec");
+    ASSERT_NE(sec, nullptr);
+    ASSERT_TRUE(sec->isEnabled());
+    QTest::mouseClick(sec, Qt::LeftButton);
+    ASSERT_TRUE(bekleyin([&] { return sonuc->has_value(); }));
+    EXPECT_EQ(**sonuc, (QList<qint64>{3, 1}));
+    EXPECT_EQ(*panelSayisi_, 0) << "a tap opened a card";
 }
 
 // A card's dialog closed, the list reloaded: the keyboard is back on the list with that card's
